The byte limit on service replies is tested only with replies that are not chunked, so a client that checked nothing but the declared length could still pass. Please cover chunked replies as well: a body of exactly the limit is read, one byte more is refused with the usual sentence, and an endless body is abandoned early. Without this, an unbounded read could go unnoticed.

The rows around the release limit in the case table pin the boundary with bodies given as strings: 4097 bytes under a limit of 4096 and 65537 bytes under 65536 both expect `kTooLong`. The endless-body check streams `huge` bytes, but its `fake::Reply` sets only `stream_bytes`. `fake::Reply` has a separate `chunked` member for sending a streamed body without declaring a length, and neither place uses it. The string bodies are probably sent with a declared length too. A client that compared the declared length with the limit and then read whatever came would therefore satisfy these checks.

The contract of `http::get_bounded` is about bytes read, not about what the server declares: a body longer than `limit` fails after at most `limit + 1` bytes. A chunked reply is the direct way to test that, because counting is the only way left to notice the excess. The over-limit cases fit the existing table, since they need only a reply, a limit and a sentence. One row streams 4097 chunked bytes under 4096, and the other streams 65537 under 65536. With a client that trusts the declared length, the present 4097-byte row still yields `kTooLong`, while the chunked row gets a successful read of 4097 bytes and fails.

The accepted side does not fit the table so well. Its rows hold the expected body as an exact string, and the content of a streamed body is a pattern that belongs to the fake host. Copying that pattern into this file would tie the test to a detail of the host. I prefer a small separate test that compares only the length, and I run it for both `http::health_limit` and `http::release_feed_limit`. It guards against an off-by-one in the counting: a client that gave up on reaching the limit, instead of on passing it, would refuse a chunked body of 4096 bytes, and this test would show it.

The endless case needs its own check because the sentence alone is not enough. A client could read the whole 1 GiB, count it afterwards and still return `kTooLong`. The bound on `streamed_bytes()` catches this: 1073741824 bytes handed to the network is far above the 67108864 allowed. I keep the same bound as the existing check, because socket buffers can accept a good deal of data before the host notices that the connection is gone. The counter runs over all requests of a host, so I give the chunked variant its own test instead of a second round in the existing one. It then starts from zero and needs no baseline.

I leave out a chunked body that breaks off part-way. Which sentence the client gives there depends on how it detects an incomplete chunked body, and that would have to be checked first. No helper or include has to change, because `chunked` and both limit constants are already declared in headers that the tests use. The existing rows and the existing endless-body check keep their expectations.

@@ -86,6 +86,13 @@
       {"limit plus one", {.body = std::string(4097, 'x')}, 4096, std::nullopt, kTooLong},
       {"release limit", {.body = std::string(65536, 'y')}, 65536, std::string(65536, 'y'), ""},
       {"release limit plus one", {.body = std::string(65537, 'y')}, 65536, std::nullopt, kTooLong},
+      // Chunked replies declare no length, so only counting the received bytes reveals the excess.
+      {"chunked limit plus one", {.stream_bytes = 4097, .chunked = true}, 4096, std::nullopt, kTooLong},
+      {"chunked release limit plus one",
+       {.stream_bytes = 65537, .chunked = true},
+       65536,
+       std::nullopt,
+       kTooLong},
       {"204 without body", {.status = 204}, 4096, std::string(), ""},
       {"299 is success", {.status = 299, .body = "ok"}, 4096, std::string("ok"), ""},
       {"301", {.status = 301, .headers = {{"Location", "/elsewhere"}}}, 4096, std::nullopt, kUnavailable},
@@ -123,6 +130,29 @@
   host.route("GET", "/ryvo/v1/health", fake::Reply{.stream_bytes = huge});
   EXPECT_EQ(http::health_for(Realm::Tessivar).error(), kTooLong);
   // Only what the socket buffers took before the reply was dropped has left the host.
+  EXPECT_LT(host.streamed_bytes(), 64ull << 20);
+}
+
+// The accepted side of the chunked rows above: a body without a declared length that ends exactly at
+// the limit must still be read to its end.
+TEST_F(RealmServices, ChunkedBodyOfExactlyTheLimitIsRead) {
+  for (const std::uint64_t limit : {http::health_limit, http::release_feed_limit}) {
+    SCOPED_TRACE(limit);
+    host.route("GET", "/doc", fake::Reply{.stream_bytes = limit, .chunked = true});
+    auto read = http::get_bounded("/doc", limit);
+    ASSERT_TRUE(read.ok()) << read.error();
+    // The streamed pattern is the host's own, so the length is compared and not the content.
+    EXPECT_EQ(read->size(), limit);
+  }
+}
+
+// Without a declared length the client cannot refuse the reply up front and has to stop reading by
+// itself.
+TEST_F(RealmServices, EndlessChunkedBodyIsCutAtTheLimit) {
+  const std::uint64_t huge = 1ull << 30;
+  host.route("GET", "/doc", fake::Reply{.stream_bytes = huge, .chunked = true});
+  EXPECT_EQ(http::get_bounded("/doc", http::health_limit).error(), kTooLong);
+  // The sentence alone would also fit a client that read everything and counted afterwards.
   EXPECT_LT(host.streamed_bytes(), 64ull << 20);
 }
 
